A tree's first output line can declare any encoding, but TagTree_Write always puts out ISO-8859-1 bytes. When that line is an XML declaration naming UTF-8, a document with any character above 0x7F contradicts its own declaration, and an XML parser rejects or misreads it. A write whose declaration names UTF-8, in upper or lower case, should produce UTF-8 throughout, including the first line and the caller's second line, which are still given in ISO-8859-1. Output under any other first line must stay byte for byte as it is, so that existing files do not change.

The core keeps its text in ISO-8859-1, and the writer hands that text on as it stands. In `Printer`, `Print` gives its argument straight to `m_put`, and nothing on the way looks at an encoding. In `WriteTo`, the first line comes from `tree->firstOutputLine`, is followed by a line feed and is printed like any other text. So the one place that tells a reader which encoding to expect has no influence on the bytes that follow.

That is harmless while the declaration names ISO-8859-1 or the document is plain ASCII. `firstOutputLine` is an ordinary field of `TAG_TREE`, though, and the tree is meant to be able to replace the default declaration. A caller who stores `<?xml version="1.0" encoding="UTF-8"?>` there gets exactly that line, followed by text that is not UTF-8 as soon as one character lies above 0x7F. The write still returns true, so the mistake only surfaces when someone reads the file.

Take an element text `Gerät`. The letter ä is the byte 0xE4, and today that single byte goes out under the UTF-8 declaration. In UTF-8, 0xE4 opens a three-byte sequence, but the next byte is the `t`, 0x74, which is no continuation byte, so a conforming parser stops there. With the conversion in place, the same letter goes out as 0xC3 0xA4, and a parser that trusts the declaration gets ä back. A section sign, 0xA7, becomes 0xC2 0xA7 in the same way.

The conversion is small because every ISO-8859-1 character has the same number in Unicode. Below 0x80 the byte is copied. From 0x80 to 0xFF two bytes are enough: 0xC0 combined with the top two bits, then 0x80 combined with the low six. No input can fail, so `AppendLatin1AsUtf8` needs no result, unlike the opposite direction, where a character may have no place in ISO-8859-1.

I put the conversion in `Printer::Print` and not where names, attribute values and contents are assembled. Converting at each of those points would mean several calls that all have to agree, and whoever adds another kind of output later could forget one. `Print` is the only method of `Printer` that calls `m_put`, so one decision taken when the `Printer` is constructed covers the whole write. The elements should pass through the same object as the two leading lines. It also leaves escaping alone: entities and character references are ASCII and come out of the conversion unchanged.

The alternative of wrapping the `put` function inside `WriteTo` would work too, but it would put a second `std::function` around the first and hide the encoding from the class that does the printing. A flag and a reusable `m_converted` string in `Printer` are plainer. The string is cleared for each call and keeps its storage, so a long document does not allocate afresh for every element. If it cannot grow, `std::bad_alloc` is thrown inside the `try` block of `WriteTo`, where the `Printer` lives.

To find the encoding I read the declaration instead of searching the line for `UTF-8`. A bare search would also fire on a first line that is a comment mentioning the name. `DeclaredEncoding` requires the line to begin with `<?xml`, looks no further than `?>`, and then expects `encoding`, an equals sign and a quoted value. XML allows blanks around the equals sign and either kind of quote, so both are accepted. If any part is absent, the result is an empty view, which does not equal `UTF-8`.

The name comparison ignores case, because XML processors are expected to match encoding names that way, and `encoding="utf-8"` is at least as common as the upper-case spelling. I fold only the letters a to z by hand. That avoids the locale dependence of `std::tolower` and its trouble with negative `char` values, and `std::equal` with both ends given also rejects names of a different length.

A declaration without any encoding is a deliberate boundary. By the XML rules such a document counts as UTF-8, so there is an argument for converting there as well. However, a first line that names nothing states no intent, and changing its bytes would alter the output of callers who never asked for UTF-8. I keep ISO-8859-1 for it and react only to an explicit UTF-8 name. Other encoding names are likewise left with today's bytes.

One consequence for callers deserves care. `secondLine` passes through `Print` too, so under a UTF-8 declaration it is taken as ISO-8859-1 and converted. A caller who already passes UTF-8 bytes there would see them encoded twice. I think one rule for all text given to the writer is right, since the rest of the core holds ISO-8859-1, and a file in two encodings would be no use to anybody. The callers I know of outside the tests pass an empty second line, so they are unaffected.

In `WriteTo` the order of the first steps has to change a little. The first line must be known before the `Printer` is constructed, because the line decides the flag. So I build `firstLine` without its line feed, test it with `DeclaresUtf8`, and append the line feed when printing. For a line that does not name UTF-8, the text handed to `m_put` is the same as before, down to the single call that carries line and line feed together.

Tests should set `firstOutputLine` to a UTF-8 declaration, write a tree with ä in an attribute value and in an element text, and compare the exact bytes, then read the result back and expect the original ISO-8859-1 values. The lower-case name and single quotes deserve a case each, as does a second line holding ä. On the other side, a declaration of ISO-8859-1 and a first line that is only a comment containing `encoding="UTF-8"` should both still give the single byte 0xE4.

@@ -73,6 +73,19 @@
         }
     }
     return true;
+}
+
+// Appends ISO-8859-1 text as UTF-8: a character from 0x80 on takes two bytes, and none fails.
+void AppendLatin1AsUtf8(std::string_view latin1, std::string* utf8) {
+    for (const char c : latin1) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8->push_back(c);
+        } else {
+            utf8->push_back(static_cast<char>(0xC0 | (code >> 6)));
+            utf8->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
 }
 
 // An element being read, with the character data collected for it so far.
@@ -723,11 +736,18 @@
     return tree->errorCount == 0;
 }
 
-// Collects what one write prints; false once any print fails.
+// Collects what one write prints; false once any print fails. Every text is given in
+// ISO-8859-1 and put out as it stands, or as UTF-8 when the document declares that.
 class Printer {
 public:
-    explicit Printer(std::function<bool(std::string_view)> put) : m_put(std::move(put)) {}
+    Printer(std::function<bool(std::string_view)> put, bool utf8)
+        : m_put(std::move(put)), m_utf8(utf8) {}
     void Print(std::string_view text) {
+        if (m_utf8) {
+            m_converted.clear();
+            AppendLatin1AsUtf8(text, &m_converted);
+            text = m_converted;
+        }
         if (!text.empty() && !m_put(text)) {
             m_ok = false;
         }
@@ -737,6 +757,8 @@
 
 private:
     std::function<bool(std::string_view)> m_put;
+    bool m_utf8;
+    std::string m_converted; // the text being printed in UTF-8; its storage kept between prints
     bool m_ok = true;
 };
 
@@ -867,6 +889,46 @@
     tree->depth = 0;
 }
 
+// The encoding that an XML declaration names; empty when the line is no declaration or names
+// none.
+std::string_view DeclaredEncoding(std::string_view line) {
+    constexpr std::string_view kStart = "<?xml";
+    constexpr std::string_view kName = "encoding";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (line.substr(0, kStart.size()) != kStart) {
+        return {};
+    }
+    line = line.substr(0, line.find("?>"));
+    std::size_t at = line.find(kName);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    at = line.find_first_not_of(kBlanks, at + kName.size());
+    if (at == std::string_view::npos || line[at] != '=') {
+        return {};
+    }
+    at = line.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string_view::npos || (line[at] != '"' && line[at] != '\'')) {
+        return {};
+    }
+    const std::size_t end = line.find(line[at], at + 1);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(at + 1, end - at - 1);
+}
+
+// Whether the document's first line declares UTF-8; the case of an encoding's name is free.
+bool DeclaresUtf8(std::string_view line) {
+    constexpr std::string_view kUtf8 = "UTF-8";
+    const std::string_view encoding = DeclaredEncoding(line);
+    return std::equal(encoding.begin(), encoding.end(), kUtf8.begin(), kUtf8.end(),
+                      [](char given, char upper) {
+                          const bool lower = given >= 'a' && given <= 'z';
+                          return (lower ? given - 'a' + 'A' : given) == upper;
+                      });
+}
+
 bool WriteTo(TAG_TREE* tree, const char* secondLine,
              const std::function<bool(std::string_view)>& put) {
     if (tree == nullptr) {
@@ -881,10 +943,10 @@
         return false;
     }
     try {
-        Printer printer(put);
-        const std::string firstLine =
-            std::string(tree->firstOutputLine, strnlen(tree->firstOutputLine, kTagLineSize)) + "\n";
-        printer.Print(firstLine);
+        const std::string firstLine(tree->firstOutputLine,
+                                    strnlen(tree->firstOutputLine, kTagLineSize));
+        Printer printer(put, DeclaresUtf8(firstLine));
+        printer.Print(firstLine + "\n");
         printer.Print(std::string(secondLine != nullptr ? secondLine : "") + "\n");
         if (!printer.Ok()) {
             return false;
